Looking up a statement parameter by its marker as written in the SQL, such as ":id", finds nothing today; just the bare "id" works. Lookup should accept the marker form too, so names can be taken straight from the statement text. Bare-name lookup and copying values between lists must behave as before.

FindParam compares the given name with each parameter's Name() through AnsiSameText and answers the first match, or nullptr. The comparison ignores letter case but nothing else, so a leading ':' makes the names differ. With a list holding a parameter "a", FindParam("A") answers it, while FindParam(":a") answers nullptr. Callers use bare names, as in ParamNamed("a").SetAsInteger(9), but the SQL text spells the same parameter ":a", so passing the marker is an easy and reasonable thing to do. ParamNamed probably relies on FindParam and should gain the same behaviour, which is worth confirming in a test.

I want the name as given to be tried first and the ':' dropped only when that search fails. Stripping it up front would be shorter, but a parameter whose own name starts with ':' could then no longer be found by that name. With the two-step search, a list holding both "a" and ":a" still answers the second one for ":a", as it does now. The case-insensitive loop moves into a helper, FindByName, because it is needed in more than one place.

AssignValues is the place to be careful. It calls FindParam with the source parameter's name and then runs Assign, which copies the name as well as the value. If it picked up the marker form, a source parameter named ":a" would match a target "a" and rename it to ":a", and a later lookup of "a" would fail. It therefore calls FindByName directly, so the source ":a" still finds no partner in a list holding just "a".

A lone ":" must not turn into an empty name, since that would match an unnamed parameter; the size check keeps the answer at nullptr there. Just one ':' is dropped, so "::a" is retried as ":a". Tests should pin down ":a" and ":A" finding "a", the preference for a parameter really named ":a", the lone ":" with an unnamed parameter in the list, and AssignValues leaving "a" untouched by a source ":a".

@@ -3,7 +3,8 @@
  * with isNull_ kept beside both. Typed setters first force the type through SetDataType, which
  * clears the value and makes or drops the blob, then store through StoreValue. Typed getters read
  * through Value(), so a blob parameter is read as its text. TDAParams owns its parameters and
- * looks them up by name, ignoring case and taking the first match.
+ * looks them up by name, ignoring case and taking the first match; the name may also be given as
+ * the marker in the statement text, ":name".
  */
 #include "components/DAParams.h"
 
@@ -40,6 +41,13 @@
 
 bool IsBlobType(TFieldType type) { return type == ftBlob || type == ftMemo || type == ftWideMemo; }
 
+// The first parameter whose name is `name` as it stands, letter case ignored; null when none is.
+TDAParam* FindByName(const std::vector<std::unique_ptr<TDAParam>>& items, std::string_view name) {
+  for (const auto& p : items)
+    if (AnsiSameText(p->Name(), name)) return p.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TDAParam ---------------------------------------------------------------
@@ -237,8 +245,10 @@
 void TDAParams::Clear() { items_.clear(); }
 
 TDAParam* TDAParams::FindParam(std::string_view name) const {
-  for (const auto& p : items_)
-    if (AnsiSameText(p->Name(), name)) return p.get();
+  // The name as given goes first, so a parameter whose own name starts with ':' is still found.
+  if (TDAParam* p = FindByName(items_, name)) return p;
+  // A lone ":" is no marker and must not find an unnamed parameter.
+  if (name.size() > 1 && name.front() == ':') return FindByName(items_, name.substr(1));
   return nullptr;
 }
 
@@ -253,7 +263,8 @@
   for (const auto& s : source.items_) {
     // Assign copies the name, type and direction too, not only the value; with duplicate names
     // only the first parameter here receives it.
-    if (TDAParam* p = FindParam(s->Name())) p->Assign(*s);
+    // The marker form is not accepted here: a source ":a" would rename the "a" of this list.
+    if (TDAParam* p = FindByName(items_, s->Name())) p->Assign(*s);
   }
 }
 
